The theme library tests handle failures badly. If the library stops serving an entry that a test calls, the test calls through a null pointer, which most likely crashes the test program without saying which entry is missing. Such a test should instead fail, naming the entry and whether its module was loaded, and stop before calling anything.

The used entries' refusals also need pinning: opening an unknown class, drawing a check box in a state it does not have, and drawing, reading a colour or closing with an already closed handle. Callers rely on those answers to recover.

EntryOf looks an entry up by name and casts the result straight to the requested procedure type. Its comment says that an entry which is not served comes back as a null pointer, and that is where the handling ends. Callers such as the test for the unsupported entries store the pointers and call them right after the last lookup. A missing entry is therefore found only when the call is made, and calling a null function pointer is undefined behaviour.

Suppose that "DrawThemeText" were dropped from the library's table. Under the present lines, text is null and the call text(1, nullptr, 1, 1, "a", 1, 0, 0, nullptr) most likely ends the whole test program, so tests that come after it do not run and the crash does not name the entry. Under the new lines, the lookup records a failure that says "DrawThemeText is not served, module" followed by the handle, and the test stops before it makes that call.

I want the check inside EntryOf, because that is the one place that knows the name and the module together. It has to be EXPECT_NE and not ASSERT_NE, since the fatal assertions of GoogleTest return from the enclosing function without a value, and EntryOf returns a Proc. A non-fatal check also means that when two entries are missing, both are reported in one run. The message includes the module handle because a handle of 0 means that the library was not loaded at all, which is a different fault from one absent name.

A non-fatal failure does not stop the caller, so each test that uses EntryOf needs a guard between its last lookup and its first call. ASSERT_FALSE(HasFailure()) does this: the lookups are the only checks made in the test body up to that point, so a recorded failure there normally comes from one of them. An alternative is an ASSERT_NE for every pointer in every test, but that repeats each entry name and is easy to forget for one of them. Throwing from EntryOf would also stop the test, but it would hide any further missing entries.

The other gap is on the side of the answers. IThemeServices promises that errors are results and never exceptions: E_HANDLE for a handle that is not open, and E_INVALIDARG for a part or state that the class does not have. The library's used entries are described as working through that service, so they should hand these results on. The themes-off case already expects E_PROP_ID_UNSUPPORTED for the theme name, but that concerns a missing theme and not a wrong argument or a stale handle. I therefore add a test of its own for the refusals, so that the test of the working path stays readable.

For the state, I use CBS_MIXEDDISABLED + 1. CBS_MIXEDDISABLED is 12 and is the last check box state, so the value passed is 13, and drawing with it should give E_INVALIDARG while the handle is still open. Writing it relative to the constant shows why the number is wrong. For the class, opening "NOSUCHCLASS" should give 0, which is the answer that tells a control to draw its classic face.

For the stale handle, the test closes the theme once and expects S_OK, and then uses the same handle again. Drawing, reading TMT_TEXTCOLOR and closing should each give E_HANDLE. Handle numbers are never used twice by the production service, which the test service derives from, so the closed handle cannot name another open theme by accident. The part, state and colour arguments in these calls are ordinary ones, which leaves the handle as the only thing to refuse.

The test should also pin down that a refused drawing leaves no trace. After both refused draws, the recording canvas must hold no "DrawThemeBackground" call, because a result code alone would not reveal an entry that draws first and complains afterwards. I do not assert what the colour variable holds after the failed read, since the interface makes no promise about it. The expectations already in the tests stay as they are, and with all entries served the guards have no effect.

@@ -13,11 +13,15 @@
 namespace {
 
 // Turns an untyped address into the typed procedure Proc; the caller must choose the Proc that
-// matches the named entry, and an entry that is not served comes back as a null pointer.
+// matches the named entry. An entry that is not served fails the test by name and comes back as
+// a null pointer, so a test checks HasFailure() after its last lookup and before its first call.
 template <typename Proc>
 Proc EntryOf(TLibraryTable& libraries, HMODULE module, const char* name)
 {
-    return reinterpret_cast<Proc>(libraries.GetProcAddress(module, name));
+    const FARPROC entry = libraries.GetProcAddress(module, name);
+    // Module 0 in the message means that the library itself was not loaded.
+    EXPECT_NE(entry, nullptr) << name << " is not served, module " << module;
+    return reinterpret_cast<Proc>(entry);
 }
 
 // The members are built in the order they are declared, so the environment exists before the
@@ -50,6 +54,7 @@
     const auto close = EntryOf<uxtheme::CloseThemeDataProc>(libraries, module, "CloseThemeData");
     const auto active = EntryOf<uxtheme::IsThemeActiveProc>(libraries, module, "IsThemeActive");
     const auto name = EntryOf<uxtheme::GetCurrentThemeNameProc>(libraries, module, "GetCurrentThemeName");
+    ASSERT_FALSE(HasFailure()) << "an entry this test calls is missing";
 
     // The environment starts with themes enabled, so this returns 1 and opening a class gives a
     // non-zero handle.
@@ -77,12 +82,38 @@
     EXPECT_EQ(name(file, 8, color, 8, size, 8), E_PROP_ID_UNSUPPORTED);
 }
 
+TEST_F(ThemeLibraryTest, UsedEntriesHandOnTheErrorsOfTheThemeService)
+{
+    testing::TRecordingCanvas canvas(40, 40);
+    const auto open = EntryOf<uxtheme::OpenThemeDataProc>(libraries, module, "OpenThemeData");
+    const auto draw = EntryOf<uxtheme::DrawThemeBackgroundProc>(libraries, module, "DrawThemeBackground");
+    const auto color = EntryOf<uxtheme::GetThemeColorProc>(libraries, module, "GetThemeColor");
+    const auto close = EntryOf<uxtheme::CloseThemeDataProc>(libraries, module, "CloseThemeData");
+    ASSERT_FALSE(HasFailure()) << "an entry this test calls is missing";
+
+    EXPECT_EQ(open(0, "NOSUCHCLASS"), 0u);
+    const HTHEME theme = open(0, "BUTTON");
+    ASSERT_NE(theme, 0u);
+    const TRect rect = Rect(2, 2, 20, 20);
+    // One past the last state a check box has.
+    EXPECT_EQ(draw(theme, canvas.Handle(), BP_CHECKBOX, CBS_MIXEDDISABLED + 1, &rect, nullptr), E_INVALIDARG);
+
+    // Once closed, the handle is refused by each entry that takes it.
+    EXPECT_EQ(close(theme), S_OK);
+    TColor value = clNone;
+    EXPECT_EQ(draw(theme, canvas.Handle(), BP_CHECKBOX, CBS_CHECKEDNORMAL, &rect, nullptr), E_HANDLE);
+    EXPECT_EQ(color(theme, BP_CHECKBOX, CBS_CHECKEDNORMAL, TMT_TEXTCOLOR, &value), E_HANDLE);
+    EXPECT_EQ(close(theme), E_HANDLE);
+    EXPECT_TRUE(canvas.CallsOf("DrawThemeBackground").empty()) << "a refused call drew";
+}
+
 TEST_F(ThemeLibraryTest, OtherEntriesAnswerNotSupported)
 {
     const auto text = EntryOf<uxtheme::DrawThemeTextProc>(libraries, module, "DrawThemeText");
     const auto defined = EntryOf<uxtheme::IsThemePartDefinedProc>(libraries, module, "IsThemePartDefined");
     const auto properties = EntryOf<uxtheme::GetThemeAppPropertiesProc>(libraries, module, "GetThemeAppProperties");
     const auto setProperties = EntryOf<uxtheme::SetThemeAppPropertiesProc>(libraries, module, "SetThemeAppProperties");
+    ASSERT_FALSE(HasFailure()) << "an entry this test calls is missing";
     // Entries outside the used set answer with fixed values: not implemented, 0 or nothing.
     EXPECT_EQ(text(1, nullptr, 1, 1, "a", 1, 0, 0, nullptr), E_NOTIMPL);
     EXPECT_EQ(defined(1, 1, 1), 0);
